On a skinned button, the dotted focus rectangle appears only when the button has a caption. A skin may leave its buttons without captions, and then a keyboard user cannot tell which picture button has the focus. Even on a captioned button the rectangle takes the caption's colour, which is chosen for the middle of the picture, so it can vanish against the picture's edge.

A focused skinned button should show its focus rectangle with or without a caption, in a colour that reads on the picture where the rectangle runs. Caption colours should stay as they are.

The first fault is in the order of `SkinButtonPainter::paint`. After the picture and the state tints, it reads the button's text and returns at once when the text is empty. The block that tests `hasFocus()` and draws the dotted rectangle comes after that return. A focused button without a caption therefore gets its picture and its tint, but no focus rectangle. Because the painter replaces the platform's drawing for a button with a picture, nothing else draws one either.

This state is a normal one. `SkinFields` has `showButtonLabels`, and a skin decides with it whether the Previous, Next and Read buttons carry captions. With the captions off, keyboard focus moves across these three picture buttons without a sign on them.

Moving the focus block above the return would not be enough, because its colour is wrong too. The pen uses `QPalette::ButtonText`, and `makeCaptionsReadable` picks that colour against `captionRect(b)`, the area in the middle of the button where the text stands. The rectangle runs two pixels inside the button's border, where the picture can look quite different. For a button without text, the same function skips the button before it chooses any colour, so `ButtonText` is not checked against the picture at all.

Take a 60 by 60 button with no caption, a picture that is black along its sides, and black as the button-label colour. Today nothing is drawn for the focus, because `paint` returns on the empty text. With the order alone corrected, the result would be black dots on black, a contrast of 1 to 1. With a colour chosen for the edge, `readableColor` moves black towards white until it reads comfortably, which `ComfortableContrast` sets at 7 to 1.

A captioned button shows the second fault by itself. Suppose the picture is black in the middle with a white border a few pixels wide, and the caption is white. The caption reads at 21 to 1, so `ButtonText` stays white, and the focus rectangle is then white on white. After the change the caption is still white, while the rectangle gets a dark colour that reads on the white border.

I will choose the rectangle's colour in `makeCaptionsReadable`, next to the caption's, and keep it in a property of the button for the painter to read. The caption's backing already travels that way through `CaptionBacking`. Working it out inside `paint` would mean scaling and sampling pictures during painting, and it would put the same kind of decision in two places. The other simple option is a fixed black and white pair of lines on every button, but that ignores the skin's label colour even where this colour reads perfectly well.

The sampled area has to match where the line really runs. `drawRect` on `rect().adjusted(2, 2, -3, -3)` puts the outline of a 60 by 60 button at pixels 2 and 57 in both directions. A strip four pixels wide along each side covers pixels 0 to 3 and 56 to 59, so it contains the line. On a mark button of 60 by 18 the lower line is at row 15 and the strip covers rows 14 to 17, so the same strips fit there. Four pixels is also the default cell of `pictureColors`, which means each strip is about one cell deep and stray single pixels do not decide the result.

A picture can have both dark and light sides, and then `readableColor` returns nothing. Captions already have an answer for this: a backing of the mean colour, with the text colour chosen against that backing. I follow the same rule for the rectangle, except that the backing is a solid line one pixel wide under the dots instead of a filled area, so the picture stays uncovered. The property for that line has to be cleared at the start of each pass, as `CaptionBacking` is, or the backing of an earlier skin would remain on a button that no longer needs it.

The Read button needs both of its pictures considered, since the one used while speaking swaps in without a new choice of colours. The caption code already adds the stop picture's colours to its list. I will collect the button's faces once and take both the edge colours and the caption colours from them. The face is then prepared by the same code for both purposes, and the caption gets the same colours in the same order as today.

The empty-text test in `makeCaptionsReadable` has to move below the choice of the focus colour. It must still come before the caption's part, so that a button without text keeps its `ButtonText` as it is now. The null-icon test stays in front, because a button without a picture is left to the platform's look and has no face to sample. `wanted` is read before the caption's colour is written back, so the rectangle starts from the colour the button carries when the pass reaches it.

In the painter I split the caption and the focus into two functions, and `paint` calls each on its own condition. The caption is still drawn before the rectangle, with the same font, shadow and backing. The colours are chosen for the picture itself, not for the hot, pressed or down tint over it, which is the rule captions follow today. I keep that rule here, because choosing for the tints as well would reach into the caption colours, and those should not move.

A test should give a button a picture and an empty text, focus it, render it, and compare it with the unfocused rendering: pixels along the outline must differ. A second case should use the white border with a white caption, and check that `ButtonText` stays white while the dots contrast with the border by at least `ReadableContrast`. A third should use a picture that is half black and half white to reach the solid line, and then a plain picture to check that the line is gone. For the Read button, it is worth checking the colour against both of its pictures.

@@ -64,11 +64,28 @@
 // A caption that no colour makes readable on its picture stands on a backing
 // of this colour (the button's "captionBacking" property).
 const char *const CaptionBacking = "captionBacking";
+// The colour of the focus rectangle on a button's picture, and of the solid
+// line beneath it where no colour reads along all four sides.
+const char *const FocusColor = "focusColor";
+const char *const FocusBacking = "focusBacking";
+
+// The colours of a button's face along its sides, where the focus rectangle
+// runs.
+QList<QColor> edgeColors(const QImage &face)
+{
+    const int w = face.width(), h = face.height(), edge = 4;
+    QList<QColor> colours;
+    for (const QRect &side :
+         {QRect(0, 0, w, edge), QRect(0, h - edge, w, edge), QRect(0, 0, edge, h), QRect(w - edge, 0, edge, h)})
+        colours += korvana::pictureColors(face, side);
+    return colours;
+}
 
 // Draws a skinned button as the skin designed it: its picture filling the
 // button, the caption over it in the skin's button-label colour, and the
-// button's state (hot, pressed, down, disabled) as a tint over the picture.
-// A button without a picture keeps the platform's look.
+// button's state (hot, pressed, down, disabled) as a tint over the picture;
+// the focus rectangle shows with or without a caption. A button without a
+// picture keeps the platform's look.
 class SkinButtonPainter : public QObject {
 public:
     explicit SkinButtonPainter(QObject *parent) : QObject(parent)
@@ -113,9 +130,16 @@
             p.setPen(QColor(0x00, 0x80, 0x00));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        if (!b->text().isEmpty())
+            paintCaption(p, b);
+        if (b->hasFocus())
+            paintFocus(p, b);
+    }
+
+    static void paintCaption(QPainter &p, const QAbstractButton *b)
+    {
+        const QRect r = b->rect();
         const QString text = b->text();
-        if (text.isEmpty())
-            return;
         p.setFont(captionFont(b));
         const QColor caption = b->palette().color(QPalette::ButtonText);
         const QRect textRect = b->isDown() ? r.translated(1, 1) : r;
@@ -128,12 +152,19 @@
         p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
         p.setPen(caption);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-        if (b->hasFocus()) {
-            QPen focus(b->palette().color(QPalette::ButtonText), 1, Qt::DotLine);
-            p.setPen(focus);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(2, 2, -3, -3));
-        }
+    }
+
+    static void paintFocus(QPainter &p, const QAbstractButton *b)
+    {
+        const QRect line = b->rect().adjusted(2, 2, -3, -3);
+        const QColor backing = b->property(FocusBacking).value<QColor>();
+        p.setBrush(Qt::NoBrush);
+        if (backing.isValid()) {
+            p.setPen(backing);
+            p.drawRect(line);
+        }
+        p.setPen(QPen(b->property(FocusColor).value<QColor>(), 1, Qt::DotLine));
+        p.drawRect(line);
     }
 };
 
@@ -445,17 +476,18 @@
         w->setAutoFillBackground(true);
     }
 
-    // Button captions stand on the button's own picture; the Read button's
-    // also on its picture while speaking, which swaps in under "Stop".
+    // Button captions and focus rectangles stand on the button's own picture;
+    // the Read button's also on its picture while speaking, which swaps in
+    // under "Stop".
     const QList<QPushButton *> buttons = {m_c.previousButton,    m_c.nextButton,          m_c.readButton,
                                           m_c.markLearnedButton, m_c.markUnlearnedButton, m_c.markDifficultButton};
     for (QPushButton *b : buttons) {
         if (!b)
             continue;
         b->setProperty(CaptionBacking, QVariant());
-        if (b->icon().isNull() || b->text().isEmpty())
+        b->setProperty(FocusBacking, QVariant());
+        if (b->icon().isNull())
             continue;
-        const QRect place = captionRect(b);
         // The face as the button draws it, in the button's own pixels
         // whatever the screen's scale.
         auto face = [b](const QIcon &icon) {
@@ -463,10 +495,26 @@
                 .toImage()
                 .scaled(b->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        QList<QColor> under = korvana::pictureColors(face(b->icon()), place);
+        QList<QImage> faces{face(b->icon())};
         if (b == m_c.readButton && !m_stopButtonIcon.isNull())
-            under += korvana::pictureColors(face(m_stopButtonIcon), place);
+            faces << face(m_stopButtonIcon);
         const QColor wanted = b->palette().color(QPalette::ButtonText);
+        QList<QColor> edge;
+        for (const QImage &f : faces)
+            edge += edgeColors(f);
+        std::optional<QColor> focus = korvana::readableColor(wanted, edge);
+        if (!focus) {
+            const QColor backing = korvana::meanColor(edge);
+            b->setProperty(FocusBacking, backing);
+            focus = korvana::readableColor(wanted, {backing});
+        }
+        b->setProperty(FocusColor, focus.value_or(Qt::black));
+
+        if (b->text().isEmpty())
+            continue;
+        QList<QColor> under;
+        for (const QImage &f : faces)
+            under += korvana::pictureColors(f, captionRect(b));
         std::optional<QColor> readable = korvana::readableColor(wanted, under);
         if (!readable) {
             const QColor backing = korvana::meanColor(under);
